An item's data record cannot be measured when one of its roles holds a polygon (QPolygon, QPolygonF), a QTransform, a QMatrix4x4, a QVector2D, QVector3D or QVector4D, a QQuaternion, a QKeySequence or a QLocale. The scan treats these as unknown types, so a single such value costs the length of the whole record and hides every role behind it, although Qt writes each of them in a form whose length can be told. Such values should be measured and accepted like the other plain values. A count that does not fit the remaining bytes must still make the record unreadable, as must a key sequence claiming more than four keys.

The scanner has to know the stream length of each value, because the position of the next role follows from the end of the previous one. fixedLength() answers for types whose length never varies and returns -1 for the rest, and the switch in variant() then handles the types that carry a count or a length. QPolygonF, QTransform, QKeySequence and the others in the request appear in neither place. The header documents the outcome for a type that the scanner does not know: scanItemData() reports a length of -1. As the comment on the Value enum says, the scan cannot go on after an unreadable value.

That result is right for a type whose layout is really unknown, but these layouts are simple. A transform is nine doubles, a polygon is a count followed by points, a locale is its name as a string, and a key sequence is a count followed by key codes. The cost of not knowing them is larger than one role. findRoleEntry() is used for the serial role when two diagram records are compared, so a polygon stored ahead of the serial number hides the number too.

I considered putting these types into the refused group, which is measured and then left out of the copy. That would lose data for no reason. The header reserves refusal for values that a diagram never stores, with images as the example, whereas polygons, vectors and transforms are ordinary geometry that needs no decoder. Accepting them is the consistent choice, and it leaves the meaning of the refused list alone.

The fixed-size types belong in fixedLength(). The comment there already states that a float is written as a double by default, and this decides the vectors: QVector2D holds two floats in memory but takes 16 bytes in the stream. By the same rule QVector3D takes 24 bytes, QVector4D and QQuaternion take 32, and QMatrix4x4 takes 128 for its sixteen components. QTransform takes 72 for its nine. I extend the comment with this, because someone who reads 128 beside a class of floats could otherwise take it for a mistake.

The two polygons need a count followed by equal elements. count() already checks that the claimed elements fit into what is left, with the product taken in 64 bits, so a small array() helper can call it and then skip the same product. For the element size I ask fixedLength() for QPoint and QPointF, which give 8 and 16, instead of writing the numbers a second time. A polygon is then measured by the same figures as a single point.

QLocale can share the QString case, since its stream form is only the locale's name. QKeySequence gets its own function, because array() alone would be too generous. Qt writes one code for a single key and four codes once there is a second key, and it reads at most four. If a record claimed five codes and the scan skipped all five, QStandardItem::read would stop after the fourth and take the fifth for the start of the next role. The two would then disagree about every later position, so a count above four has to be malformed.

Take a record with one role that holds a QPolygonF of three points. It has 4 bytes for the role count, 4 for the role number, 5 for the type and null flag, 4 for the point count, 48 for the points and 4 for the flags at the end. Today fixedLength() returns -1 for the type, no case in the switch takes it, and the reported length is -1. With the new case array(16) steps over 52 bytes, and the record measures 69.

A malformed count behaves as it should. If a QPolygon claims 0x20000000 points, the product with 8 is 4294967296, which does not wrap to zero in 64 bits, and count() fails unless that many bytes are really there. An empty polygon is only its count of zero, so it passes with 4 bytes. A key sequence with a count of 1 takes 8 bytes, one with a count of 4 takes 20, and one with a count of 5 fails even when the bytes are present.

Callers see one difference: records that used to come back as -1 because of these types now have a length, and roles behind such values can be found. Values of these types inside a variant list or map should probably be accepted as well, since nested values most likely pass through variant() too, but this should be checked with a test.

Tests should write real items with QDataStream, one per new type, and compare the scanned length with the number of bytes written. That checks the sizes against Qt itself and not against my arithmetic. Further cases should cut a polygon short by one byte, raise the count of a key sequence to five, and look up a role that is stored after a transform.

@@ -20,6 +20,10 @@
 // still read, one at 17 makes the record unreadable.
 constexpr int maxValueNesting = 16;
 
+// The most key codes a QKeySequence holds. Qt reads no more than these, whatever count the stream
+// claims.
+constexpr quint32 maxKeyCodes = 4;
+
 // Refused values can be measured and therefore left out; after an unreadable one the scan cannot
 // go on.
 enum class Value { Accepted, Refused, Unreadable };
@@ -66,6 +70,13 @@
         return u32(n) && qint64(n) * minSize <= size - pos;
     }
 
+    // A count and then that many elements, each exactly `elementSize` bytes long.
+    bool array(qint64 elementSize)
+    {
+        quint32 n;
+        return count(n, elementSize) && skip(qint64(n) * elementSize);
+    }
+
     bool string(QByteArray* utf16 = nullptr)
     {
         quint32 length;
@@ -90,6 +101,16 @@
         if (!u32(length))
             return false;
         return length == 0xffffffffu || skip(length);
+    }
+
+    // QKeySequence: a count, then that many key codes of four bytes. Qt writes one code for a
+    // single key and all four as soon as there is a second one.
+    bool keySequence()
+    {
+        quint32 n;
+        // A higher count is malformed: Qt would leave the codes after the fourth in the stream and
+        // take them for the next role, while the scan had stepped over them.
+        return count(n, 4) && n <= maxKeyCodes && skip(qint64(n) * 4);
     }
 
     // QTimeZone: an IANA ID, or for a fixed offset its whole description.
@@ -160,6 +181,7 @@
         case QMetaType::QDateTime:
             return accepted(dateTime());
         case QMetaType::QString:
+        case QMetaType::QLocale: // written as its name, such as de_DE
             return accepted(string());
         case QMetaType::QByteArray:
         case QMetaType::QUrl:
@@ -167,6 +189,12 @@
         case QMetaType::QBitArray:
             // Bits are packed into whole bytes: 10 bits take (10 + 7) / 8 = 2.
             return accepted(u32(n) && skip((qint64(n) + 7) / 8));
+        case QMetaType::QKeySequence:
+            return accepted(keySequence());
+        case QMetaType::QPolygon:
+            return accepted(array(fixedLength(QMetaType::QPoint)));
+        case QMetaType::QPolygonF:
+            return accepted(array(fixedLength(QMetaType::QPointF)));
         case QMetaType::QRegularExpression:
             return accepted(string() && skip(4));
         case QMetaType::QStringList:
@@ -192,6 +220,8 @@
     {
         // These are lengths in the stream, not in memory: a float is written as a double by
         // default, a long as 64 bits, and a colour as one byte and five 16-bit numbers, 11 in all.
+        // Vectors, quaternions and matrices are written component by component, 8 bytes each: a
+        // QVector3D takes 3 * 8 = 24, a QTransform 9 * 8 = 72 and a QMatrix4x4 16 * 8 = 128.
         switch (type) {
         case QMetaType::Bool:
         case QMetaType::Char:
@@ -223,10 +253,19 @@
         case QMetaType::QRect:
         case QMetaType::QLine:
         case QMetaType::QUuid:
+        case QMetaType::QVector2D:
             return 16;
+        case QMetaType::QVector3D:
+            return 24;
         case QMetaType::QRectF:
         case QMetaType::QLineF:
+        case QMetaType::QVector4D:
+        case QMetaType::QQuaternion:
             return 32;
+        case QMetaType::QTransform:
+            return 72;
+        case QMetaType::QMatrix4x4:
+            return 128;
         default:
             return -1;
         }
